On the Audio page of the Options window, the only vertical spacing is between one volume label-and-slider pair and the next. The header sits directly on the first label. The mute check box, the quality texts, the hardware check box and the bottom row all follow the control above them without any gap, so the page's parts run together. Space the page so that its parts can be told apart at a glance, with wider gaps between parts than between volume pairs. Also leave a little room between the restore button and the plug-in icon. Keep the order of the controls.

Build stacks the page as one column, and the only space it adds comes from the loop over kPairs, which inserts PAIR_GAP, 8 units, before each pair except the first. That gives five gaps and 40 units of spacing in total, all of it among the volume sliders. Everything after the last slider is added frame after frame, and so is the first label after the header. The result is the opposite of what spacing should say: two volume sliders stand further apart than the quality slider and the unrelated hardware check box below it.

The column has three natural breaks after the volumes. The quality texts and their slider belong together, the hardware, reverb and stereo boxes and the speaker line describe the sound device, and the bottom row acts on the whole page. I put a new SECTION_GAP of 16 units above each of these three. Twice PAIR_GAP is enough to read as a different kind of break, and it stays in proportion to the gaps that the page already has.

The header and the mute check box are closer relatives of the volumes, so they get PAIR_GAP rather than the larger value. Dropping the test on the index puts a gap above the first pair too, which separates the header from the master volume label. The mute box gets the same 8 units and reads as the last line of the volume part. Once the index is no longer needed, the loop can run over the pairs directly. The comment on PAIR_GAP, which speaks of six pairs and five gaps, has to change with it.

I could express the gaps as top margins on the first frame of each part, since the reverb box already uses SetMargins for its indent. AddSpace is what the column uses for vertical distance today, though, and a space node says plainly that the gap belongs between two parts and not to one control. Because the call now appears at five places with the same two placement arguments, a small local lambda in Build keeps those places short. In the bottom row the distance is horizontal, and there a left margin on the plug-in icon follows the same pattern as the reverb indent.

Take child 12, the UI volume slider, and child 13, the mute box. Today the layout puts 0 units between them, while child 10 and child 11 are 8 units apart. With the new spacing both distances are 8. Between child 17, the quality slider, and child 20, the hardware box, the distance goes from 0 to 16. In the bottom row, the space between child 22 and child 23 goes from 0 to 8.

The plug-in status control needs a second look, because it measures as zero when there is no image. The left margin belongs to the page's layout node and not to the control, so up to 8 units may remain at the end of the row in that case. Nothing follows the icon in that row, so the user sees no hole. The comment in OnMeasure says that the icon then takes no room in the bottom row, which is no longer strictly true, so I correct it.

The total spacing grows from 40 to 104 units: six pair gaps, one above the mute box and three section gaps. The page therefore needs 64 more units of height. The Options window probably has room for this or scrolls its page, but that should be checked at the smallest supported window size and with a language whose texts are long.

A test should give the page a generous size and compare the rectangles of neighbouring children. It should pin 8 units between header and first label, between pairs and above the mute box, and 16 units above child 14, child 20 and the bottom row. It should also pin that children 14 to 17 still follow one another without a space, and that the reverb box keeps its indent of 20.

@@ -114,8 +114,14 @@
 
 // The layout: the label-and-slider pairs with half a line between them.
 constexpr int32_t kPairs[][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
-// Added before each pair but the first, so six pairs have five gaps.
+// Added above each pair, so that the first label stands clear of the header, and above the mute
+// check box, which closes the volumes.
 constexpr float PAIR_GAP = 8;
+// Added above the quality texts, the hardware check and the bottom row. It is larger than PAIR_GAP,
+// so that the parts of the page stand further apart than the pairs within the volumes.
+constexpr float SECTION_GAP = 16;
+// Left of the plug-in icon, which shares the bottom row with the restore button.
+constexpr float STATUS_GAP = 8;
 constexpr float EAX_INDENT = 20;
 
 // Sound volume 0..1 to the sliders' and preferences' 0..100, and back.
@@ -316,34 +322,44 @@
     Refresh();
   }
 
-  // One filled column in reading order, with a row at its foot. Texts keep their own width, while
-  // sliders fill the width of the column.
+  // One filled column in reading order, with a row at its foot. Below the header come the volumes,
+  // the quality, the sound device and the bottom row, with SECTION_GAP between these parts. Texts
+  // keep their own width, while sliders fill the width of the column.
   void Build(Ui::CLayout& layout) const {
     using L = Ui::CLayout;
+    const auto gap = [&layout](float size) {
+      layout.AddSpace(size, L::PLACE_NEAR, L::PLACE_NEAR);
+    };
     layout.BeginColumn(L::PLACE_FILL, L::PLACE_NEAR, true);
     layout.AddFrame(DLG_OPT_AUDIO_HEADER, L::PLACE_NEAR, L::PLACE_NEAR, true);
-    for (size_t i = 0; i < std::size(kPairs); ++i) {
-      if (i) layout.AddSpace(PAIR_GAP, L::PLACE_NEAR, L::PLACE_NEAR);
-      layout.AddFrame(kPairs[i][0], L::PLACE_NEAR, L::PLACE_NEAR, true);
-      layout.AddFrame(kPairs[i][1], L::PLACE_FILL, L::PLACE_NEAR, true);
+    for (const auto& pair : kPairs) {
+      gap(PAIR_GAP);
+      layout.AddFrame(pair[0], L::PLACE_NEAR, L::PLACE_NEAR, true);
+      layout.AddFrame(pair[1], L::PLACE_FILL, L::PLACE_NEAR, true);
     }
+    gap(PAIR_GAP);
     layout.AddFrame(DLG_OPT_AUDIO_CHECK_MUTE_UNFOCUSED, L::PLACE_NEAR, L::PLACE_NEAR, true);
+    gap(SECTION_GAP);
     // The three quality texts, 14 to 16, stand directly above the slider they belong to.
     layout.AddFrame(14, L::PLACE_NEAR, L::PLACE_NEAR, true);
     layout.AddFrame(15, L::PLACE_NEAR, L::PLACE_NEAR, true);
     layout.AddFrame(16, L::PLACE_NEAR, L::PLACE_NEAR, true);
     layout.AddFrame(DLG_OPT_AUDIO_QUALITY_SLIDER, L::PLACE_FILL, L::PLACE_NEAR, true);
+    gap(SECTION_GAP);
+    // The sound device: its three check boxes and the speakers it reports.
     layout.AddFrame(DLG_OPT_AUDIO_CHECK_HARDWARE3D, L::PLACE_NEAR, L::PLACE_NEAR, true);
     // Indented below the hardware check, on which it depends.
     layout.AddFrame(DLG_OPT_AUDIO_CHECK_EAX, L::PLACE_NEAR, L::PLACE_NEAR, true)
         ->SetMargins(EAX_INDENT, 0, 0, 0);
     layout.AddFrame(DLG_OPT_AUDIO_CHECK_OPTIMIZE_STEREO, L::PLACE_NEAR, L::PLACE_NEAR, true);
     layout.AddFrame(DLG_OPT_AUDIO_SPEAKERS_TEXT, L::PLACE_NEAR, L::PLACE_NEAR, true);
-    // Puts the restore button and the plug-in icon side by side. The first End closes this row and
-    // the second the column.
+    gap(SECTION_GAP);
+    // Puts the restore button and the plug-in icon side by side, STATUS_GAP apart. The first End
+    // closes this row and the second the column.
     layout.BeginRow(L::PLACE_FILL, L::PLACE_NEAR, true);
     layout.AddFrame(DLG_OPT_AUDIO_RESTORE_BUTTON, L::PLACE_NEAR, L::PLACE_NEAR, true);
-    layout.AddFrame(DLG_OPT_AUDIO_PLUGIN_STATUS, L::PLACE_NEAR, L::PLACE_NEAR, true);
+    layout.AddFrame(DLG_OPT_AUDIO_PLUGIN_STATUS, L::PLACE_NEAR, L::PLACE_NEAR, true)
+        ->SetMargins(STATUS_GAP, 0, 0, 0);
     layout.End();
     layout.End();
   }
@@ -377,8 +393,8 @@
 
   void OnMeasure(const FrameMsgMeasure* msg) override {
     if (!msg->result) return;
-    // Child 0 is the image if OnCreate made one. Without it the size is zero and the icon takes no
-    // room in the page's bottom row.
+    // Child 0 is the image if OnCreate made one. Without it the size is zero, and at most the
+    // margin that the page sets left of the icon remains in the bottom row.
     const FrameId child = FrameGetChild(m_frameId, 0);
     *msg->result = child ? FrameCalcSize(child, {msg->width, msg->height}) : Vec2{0, 0};
   }
